The title font can only be set in the INI section for one user on one database. Someone who wants the same font on several databases must repeat that section for each one, while the palette can already be set per user, per machine and user, or per database. Let the title font come from "Font" sections named the same way, and then from the workstation identity's section. The section used today must still win when it holds a font, "Segoe UI" must remain the final default, and palette results must not change.

NombreFuenteTitulos builds exactly one section name: the user, an underscore, the database and the suffix "Font", with the user and database in upper case. It reads the key "Font" there and falls back to "Segoe UI". If that one section is missing, nothing else in the INI file can influence the title font, however the file is organised.

The palette side is much more generous. BuscarSeccionEstilo tries up to five section names: user, machine and user, user and database, machine with user and database, and the database alone, written twice. EstiloConfigurado then asks the section of the workstation identity through the module's own LectorIni and InfoEquipo. The two settings sit in the same file and follow the same naming pattern, so the difference between them is a gap in the font lookup.

A concrete case shows the cost. Take USERNAME as JUAN, COMPUTERNAME as PC01 and the database as EMPRESA, with a file whose only font section is JUANFont, holding Font=Tahoma. The present code looks in JUAN_EMPRESAFont, finds nothing and returns "Segoe UI". An equivalent JUANStyles section with a valid code would be the first one accepted for the palette.

With the wider lookup, the same input reads JUAN_EMPRESAFont and PC01|JUAN_EMPRESAFont, gets nothing from either, then reads JUANFont and returns "Tahoma". If the file also holds JUAN_EMPRESAFont with Font=Arial, the answer is "Arial" both before and after, because that section is still asked first.

That second case settles the order. The simplest choice would be to reuse the palette's order unchanged, but it starts with the user's general section. An installation holding both JUANFont and JUAN_EMPRESAFont would then switch from the second to the first, and a font that works today would be lost. So the user-and-database sections go first for the font, then the user's sections, then the database's own. Within each group the plain name comes before the one with the machine prefix, as the palette has it.

Because the two orders differ, a single function returning the whole list does not serve both settings. I split the names into three groups, each built by a small function that takes the suffix: SeccionesDeUsuario, SeccionesDeUsuarioYBase and SeccionesDeBase. Each caller joins the groups in its own order. Copying the five conditions into NombreFuenteTitulos would be shorter to write, but the naming rule would then live in two places and could drift apart.

The groups need the user, database and machine names already trimmed and in upper case. BuscarSeccionEstilo prepares these three values itself today, so I move that preparation into ContextoDe, which returns them together in a small struct. The conditions stay with the names: a blank user drops the four sections that need a user, a blank machine drops the two prefixed ones, and a blank database drops the three that mention it.

For the palette this has to be a pure reorganisation. Joining the user group, the user-and-database group and the database group gives USERStyles, MACHINE|USERStyles, USER_DBStyles, MACHINE|USER_DBStyles and DB_DBStyles, which is the present sequence. The loop over the candidates does not change, so an overflowing code still ends the search with an empty section name.

The workstation step moves into ValorDeIdentidad, which returns an empty text when either component is null. EstiloConfigurado keeps passing "0" as the default, and that detail matters: with the components available, a missing identity section yields "0", so the UtilNetBar_ section is not consulted. One may question that rule, but changing it would alter palettes, so I keep it and state it in a comment. The font passes an empty default instead, so that a missing section leads on to "Segoe UI".

I do not give the font an equivalent of the palette's last resort, which takes the first section in the file whose name ends in the suffix. For a font, that would hand a user with no setting of their own whatever face some other user chose, in place of "Segoe UI". The sections tried for the font therefore all belong to the current user, machine, database or identity.

An empty value deserves attention too. LeerIni already treats an empty value as missing, and I trim the result again as the present code does. A section that exists with an empty Font key therefore passes the search on to the next name. Today such a key gives "Segoe UI" at once, so an installation that blanks the key to get the default, and also has a JUANFont section, will now get the font from JUANFont. I accept that, because the palette search also moves past a section without a value.

The suffix and the key are the same word for each setting: "Styles" for the palette and "Font" for the titles. I give each word one constant beside kIni and use it for both purposes, which lets ValorDeIdentidad take a single argument for suffix and key. No spelling changes, so the existing files are read under the names they have now.

The cost is a few more reads of the INI file. A user without any font section goes from one lookup to at most six, counting the identity's. The palette search already works at that scale, and these settings are read when a bar is created or restored, so I see no need for anything more elaborate. The signature of NombreFuenteTitulos stays as it is, and the command bar keeps calling it without arguments.

Tests should pin the font from each kind of section with the others absent, and the precedence of the user-and-database section when JUANFont is also present. A blank Font key that falls through to the next section deserves a case, as does "Segoe UI" when no section applies. With SetComponentsUnavailableForTesting on, the identity's section must be ignored and the default must come back. For the palette, the existing check that BuscarSeccionEstilo picks PC01|JUANStyles guards the naming, and a case with a blank COMPUTERNAME would cover the dropped prefixed sections.

@@ -4,8 +4,10 @@
  * EstiloConfigurado is the main path: it tries the user, machine and database "Styles" sections
  * through BuscarSeccionEstilo, then the workstation-identity section through the module-owned
  * LectorIni and InfoEquipo, then a UtilNetBar_ section, then "4", and maps the code to a palette.
+ * NombreFuenteTitulos goes through the "Font" sections named by the same rule, the user's section
+ * for the database first, then the workstation-identity section, then "Segoe UI".
  * SetComponentsUnavailableForTesting makes the owned components return null, which skips the
- * workstation step.
+ * workstation step of both.
  */
 #include "commandbar/mod_util_net_bar.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kIni = QStringLiteral("qv215tz.ini");
+// Each setting uses one word twice: it ends the names of its sections and it is the key read there.
+const QString kStyles = QStringLiteral("Styles");
+const QString kFont = QStringLiteral("Font");
 bool gComponentsUnavailable = false;
 
 // The module's own components, created on first use and kept until the program ends.
@@ -59,6 +64,58 @@
     const double n = std::nearbyint(vb::Val(text));
     if (n < -32768 || n > 32767) return std::nullopt;
     return int(n);
+}
+
+// The names that the settings sections are built from, trimmed and in upper case. A blank one drops
+// the sections that need it.
+struct Contexto {
+    QString usuario;
+    QString base;
+    QString equipo;
+};
+
+Contexto ContextoDe(const QString& user, const QString& database)
+{
+    return {vb::Trim(user).toUpper(), vb::Trim(database).toUpper(), Env("COMPUTERNAME").toUpper()};
+}
+
+// USERsuffix, MACHINE|USERsuffix: the user's setting on any database.
+QStringList SeccionesDeUsuario(const Contexto& c, const QString& suffix)
+{
+    QStringList sections;
+    if (c.usuario.isEmpty()) return sections;
+    sections << c.usuario + suffix;
+    if (!c.equipo.isEmpty()) sections << c.equipo + QLatin1Char('|') + c.usuario + suffix;
+    return sections;
+}
+
+// USER_DBsuffix, MACHINE|USER_DBsuffix: the user's setting on one database.
+QStringList SeccionesDeUsuarioYBase(const Contexto& c, const QString& suffix)
+{
+    QStringList sections;
+    if (c.usuario.isEmpty() || c.base.isEmpty()) return sections;
+    const QString name = c.usuario + QLatin1Char('_') + c.base + suffix;
+    sections << name;
+    if (!c.equipo.isEmpty()) sections << c.equipo + QLatin1Char('|') + name;
+    return sections;
+}
+
+// DB_DBsuffix: the setting of the database for any user.
+QStringList SeccionesDeBase(const Contexto& c, const QString& suffix)
+{
+    QStringList sections;
+    if (!c.base.isEmpty()) sections << c.base + QLatin1Char('_') + c.base + suffix;
+    return sections;
+}
+
+// The value in the workstation identity's section, where `setting` is both the section's suffix and
+// the key; the default when there is none, and an empty text when the components are unavailable.
+QString ValorDeIdentidad(const QString& setting, const QString& defaultValue)
+{
+    platform::LectorIni* reader = OwnLectorIni();
+    platform::InfoEquipo* workstation = OwnInfoEquipo();
+    if (!reader || !workstation) return QString();
+    return reader->Leer(kIni, workstation->Identidad().toUpper() + setting, setting, defaultValue);
 }
 
 }  // namespace
@@ -148,7 +205,7 @@
 {
     if (overflow) *overflow = false;
     if (vb::Trim(section).isEmpty()) return -1;
-    const QString t = vb::Trim(LeerIni(file, section, QStringLiteral("Styles"), QString()));
+    const QString t = vb::Trim(LeerIni(file, section, kStyles, QString()));
     if (t.isEmpty()) return -1;
     const auto n = LeadingInt16(t);
     if (!n) {
@@ -181,20 +238,12 @@
 
 QString BuscarSeccionEstilo(const QString& file, const QString& user, const QString& database)
 {
-    const QString u = vb::Trim(user).toUpper();
-    const QString d = vb::Trim(database).toUpper();
-    const QString m = Env("COMPUTERNAME").toUpper();
-    const QString styles = QStringLiteral("Styles");
-    QStringList candidates;
+    const Contexto c = ContextoDe(user, database);
     // Candidate order: USERStyles, MACHINE|USERStyles, USER_DBStyles, MACHINE|USER_DBStyles,
     // DB_DBStyles; blank parts drop the candidates that need them, and the first with a valid code
     // wins.
-    if (!u.isEmpty()) candidates << u + styles;
-    if (!u.isEmpty() && !m.isEmpty()) candidates << m + QLatin1Char('|') + u + styles;
-    if (!u.isEmpty() && !d.isEmpty()) candidates << u + QLatin1Char('_') + d + styles;
-    if (!u.isEmpty() && !d.isEmpty() && !m.isEmpty())
-        candidates << m + QLatin1Char('|') + u + QLatin1Char('_') + d + styles;
-    if (!d.isEmpty()) candidates << d + QLatin1Char('_') + d + styles;
+    const QStringList candidates = SeccionesDeUsuario(c, kStyles) + SeccionesDeUsuarioYBase(c, kStyles) +
+                                   SeccionesDeBase(c, kStyles);
     for (const QString& section : candidates) {
         bool overflow = false;
         const int code = EstiloDeSeccion(file, section, &overflow);
@@ -220,15 +269,10 @@
     if (d.isEmpty()) d = NombreBaseDatos().toUpper();
     const QString section = BuscarSeccionEstilo(kIni, u, d);
     QString value;
-    if (!section.isEmpty()) value = vb::Trim(LeerIni(kIni, section, QStringLiteral("Styles"), QString()));
-    if (value.isEmpty()) {
-        platform::LectorIni* reader = OwnLectorIni();
-        platform::InfoEquipo* workstation = OwnInfoEquipo();
-        if (reader && workstation) {
-            value = reader->Leer(kIni, workstation->Identidad().toUpper() + QStringLiteral("Styles"),
-                                 QStringLiteral("Styles"), QStringLiteral("0"));
-        }
-    }
+    if (!section.isEmpty()) value = vb::Trim(LeerIni(kIni, section, kStyles, QString()));
+    // The default "0" settles the value whenever the components are available, so the steps after
+    // this one count only without them.
+    if (value.isEmpty()) value = ValorDeIdentidad(kStyles, QStringLiteral("0"));
     if (value.isEmpty())
         value =
             vb::Trim(LeerIni(kIni, QStringLiteral("UtilNetBar_") + d, QStringLiteral("Estilo"), QString()));
@@ -240,9 +284,18 @@
 
 QString NombreFuenteTitulos()
 {
-    const QString section =
-        NombreUsuario().toUpper() + QLatin1Char('_') + NombreBaseDatos().toUpper() + QStringLiteral("Font");
-    const QString name = vb::Trim(LeerIni(kIni, section, QStringLiteral("Font"), QStringLiteral("Segoe UI")));
+    const Contexto c = ContextoDe(NombreUsuario(), NombreBaseDatos());
+    // Candidate order: USER_DBFont, MACHINE|USER_DBFont, USERFont, MACHINE|USERFont, DB_DBFont.
+    // Unlike the styles, the sections for one database go first, so a font set for the user on this
+    // database is not hidden by the user's general one. The first name that is not blank wins.
+    const QStringList candidates = SeccionesDeUsuarioYBase(c, kFont) + SeccionesDeUsuario(c, kFont) +
+                                   SeccionesDeBase(c, kFont);
+    for (const QString& section : candidates) {
+        const QString name = vb::Trim(LeerIni(kIni, section, kFont, QString()));
+        if (!name.isEmpty()) return name;
+    }
+    // No search for just any Font section here: it could bring in the font of another user.
+    const QString name = vb::Trim(ValorDeIdentidad(kFont, QString()));
     return name.isEmpty() ? QStringLiteral("Segoe UI") : name;
 }
 
